When ParseNodeXml rejects a document, the caller gets only a number: syntax error or stack overflow. Nothing says where in the text the reader stopped or what it stumbled over, so anyone with a long broken node file has to search it by eye. On either failure, please write one line to standard error that gives the line number in the input, counted from the point where parsing starts. For a syntax error it should name the unexpected input, and for an overflow it should say that elements are nested too deeply. Return values and callbacks must stay as they are, and accepted documents must print nothing.

Run has two catch clauses. One turns SyntaxError into kParseSyntaxError and the other turns StackOverflow into kParseStackOverflow. Both exception types are empty structs, so all knowledge of what went wrong is lost at that point. The caller learns that the document is bad and which of the two kinds of failure it was, but not the place or the cause.

Both missing facts are within reach. The parser keeps its look-ahead in m_token, which Peek fills from m_lexer.Next(), so the kind of the last token read is still there when the exception arrives in Run. The position is not there: ReadByte passes bytes on without counting anything. The lexer therefore has to learn line numbers, and Run has to put the two facts into words before it returns.

The next question is where the message goes. ParseNodeXml returns an int, and CParserUser has callbacks for tags, attributes, text and the end of the document, but none for an error. A new callback or an output parameter would change the header and every implementer, which is too much for a diagnostic. Standard error needs no change to the interface. I build the whole line as one string and insert it once, so it is less likely to be mixed with other output.

I considered giving SyntaxError a text for what was expected and filling it wherever it is thrown. That touches every such place, and the answer is often incomplete, because several tokens can be legal at one point in the grammar. The unexpected token together with its line is enough to find the mistake, and it can be read in the catch clause without touching the parsing functions. The exception structs can stay empty.

The line number should be the one on which the offending token starts, not the one the lexer has reached. The difference matters for an unfinished comment: the lexer runs to the end of the input before it gives up, and the end is a useless place to point at. Next therefore records the current line at the top of its loop, before it reads the first byte. The loop also comes round again after a skipped comment, so the following token gets its own starting line and not that of the comment.

The push-back byte needs care. Next looks one byte past a '<', and that byte can be a newline which then goes back through Unread. If ReadByte counted only bytes fresh from the stream, a returned newline would already be counted when its own token starts. I count a newline whenever ReadByte hands it out, and Unread takes the count back. For the input "<", newline, "a/>", the newline token is then reported on line 1, where it stands. Without the correction in Unread it would be line 2. Unread can also be given -1 at the end of the input, and that still means that nothing is pushed back.

Each token kind needs a readable name. The named kinds get short words such as "digit", "whitespace" or "end of input". A token that is a single byte is shown in quotes when it is printable ASCII, and as a hexadecimal value otherwise, so a stray control byte does not reach the terminal raw. kBad stands for input that stops inside something, so its text names the comment, the declaration and the double-byte character together.

Two inputs show the effect. An empty stream makes ReadByte return -1 and Next return kEnd. Today the caller gets kParseSyntaxError, which is 1, and nothing else. Afterwards it still gets 1, and standard error shows "node XML line 1: syntax error, unexpected end of input". For a document whose second line holds the attribute x=1 without quotes, the result is again 1 on both sides, and the new line reads "node XML line 2: syntax error, unexpected digit".

For an overflow the token itself is seldom at fault, so the message gives the limit from kStackSize and says that elements are nested too deeply. Its line is that of the last token read, which is where the nesting became too much. The catch clauses still return the same two constants, and the accepting path prints nothing. Node.cpp and the fuzz harness both take the int result as before. The harness will print a line for each input that is refused, which is noisy but harmless to its comparison.

A test should redirect std::cerr and pin down the two example messages, the newline directly after '<' on line 1, and an unfinished comment that is reported on the line where it opens. A deeply nested document should give kParseStackOverflow and mention 200 stack entries. A valid document should leave the captured output empty. Lines are counted by '\n', so text with "\r\n" endings counts correctly as well.

@@ -1,5 +1,6 @@
 #include "nodetree/NodeParser.h"
 
+#include <iostream>
 #include <istream>
 #include <string>
 
@@ -61,14 +62,36 @@
 struct SyntaxError {};
 struct StackOverflow {};
 
+// A token kind in words, for error messages.
+std::string DescribeKind(int kind) {
+  switch (kind) {
+    case kLetter: return "letter";
+    case kDigit: return "digit";
+    case kWhitespace: return "whitespace";
+    case kEndTagOpener: return "'</'";
+    case kDeclaration: return "declaration";
+    case kLess: return "'<'";
+    case kEnd: return "end of input";
+    case kBad: return "end of input in a comment, declaration or double-byte character";
+    default: break;
+  }
+  if (kind > 0x20 && kind < 0x7F) return std::string{'\'', static_cast<char>(kind), '\''};
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[(kind >> 4) & 15] + digits[kind & 15];
+}
+
 class Lexer {
  public:
   explicit Lexer(std::istream& in) : m_in(in) {}
 
   bool m_bInQuotes = false;
 
+  // The line on which the last token read starts, counted from 1.
+  int TokenLine() const { return m_tokenLine; }
+
   Token Next() {
     for (;;) {
+      m_tokenLine = m_line;
       const int c = ReadByte();
       if (c < 0) return {kEnd, {}};
       if (c == '<') {
@@ -104,15 +127,20 @@
 
  private:
   int ReadByte() {
-    if (m_pushed >= 0) {
-      const int c = m_pushed;
-      m_pushed = -1;
-      return c;
-    }
-    const int c = m_in.get();
-    return c == std::char_traits<char>::eof() ? -1 : c;
-  }
-  void Unread(int c) { m_pushed = c; }
+    int c = m_pushed;
+    m_pushed = -1;
+    if (c < 0) {
+      c = m_in.get();
+      if (c == std::char_traits<char>::eof()) return -1;
+    }
+    if (c == '\n') ++m_line;
+    return c;
+  }
+  // A newline given back is counted again when it is read again.
+  void Unread(int c) {
+    m_pushed = c;
+    if (c == '\n') --m_line;
+  }
 
   // After "<?": up to the first '?'; "?>" ends a declaration, any other byte after the '?' is
   // consumed and the whole reads as whitespace.
@@ -142,6 +170,8 @@
 
   std::istream& m_in;
   int m_pushed = -1;
+  int m_line = 1;       // line of the next byte
+  int m_tokenLine = 1;  // line of the last token's first byte
 };
 
 class Parser {
@@ -166,13 +196,22 @@
       m_user.OnParseEnd();
       return kParseAccepted;
     } catch (const SyntaxError&) {
+      // Thrown only on the look-ahead token, so m_token is the one that does not fit.
+      Report("syntax error, unexpected " + DescribeKind(m_token.kind));
       return kParseSyntaxError;
     } catch (const StackOverflow&) {
+      Report("elements nested too deeply, more than " + std::to_string(kStackSize) +
+             " stack entries needed");
       return kParseStackOverflow;
     }
   }
 
  private:
+  // Writes one line to standard error: the result code has no room for place or cause.
+  void Report(const std::string& problem) const {
+    std::cerr << "node XML line " + std::to_string(m_lexer.TokenLine()) + ": " + problem + "\n";
+  }
+
   const Token& Peek() {
     if (!m_bHaveToken) {
       m_token = m_lexer.Next();
